A graphics card whose hwmon chip has an energy counter but no usable power file is listed without any watts, even though the chip holds enough to work them out. Such a card should show its power draw in watts, averaged over the time since the previous look, as a card with a power file already does. The first look, and the first one after the card wakes, may show no watts. A counter that went back or jumped absurdly must not yield a figure, and taking the reading must not wake a sleeping card.

The hwmon part of `DrmCards::discover` gives a card its `microwatts` channel only when it finds a power file. After the fallback to an "average" file there is nothing else to try, so `microwatts` stays empty. In `DrmCards::read`, `reading.watts` is set only from `value(card->microwatts)` for a card the NVML library does not read, so the card is shown without watts for as long as it is listed.

Some chips have no power file but do have an `energyN_input` file. By the hwmon convention this is a running total in microjoules. Cards driven by i915 are probably the usual case. The information is therefore there, but it needs two looks and a division, and a plain file channel cannot do that: it hands over the last number read, and a running total is no use to someone who wants the present draw.

The natural place for the arithmetic is a probe. `ChannelSet::addProbe` takes a function that reads what it needs and gives one number, and the poller's lanes run it as they would read a file. The alternative is to add the energy file as an ordinary channel and let `DrmCards::read` compute the difference. I reject that because `read` is const, runs at whatever moment a client asks, and sees values without the time at which they were read. Two requests close together would see the same total and report 0 W.

So each such card gets an `EnergyMeter`, which holds the open counter, the card's runtime status file, the last total, the time of the last look and the last power. The probe's lambda owns it, and nothing else touches it, so it needs no mutex. `readMeter` does one look. Dividing microjoules by milliseconds gives milliwatts, so `microwattsFromEnergy` multiplies by 1000 to land on the unit that power files use.

Take a counter that reads 5000000 at one look and 20000000 exactly 1000 ms later. Today the card's `watts` is absent at both moments. With the meter, the first look only stores a baseline. The second sees a growth of 15000000 µJ over one second, which is 15000000 µW, and `read` divides by 1e6 to show 15 W.

Sleep needs care, because reading a sensor file resumes the device on many kernels. The channel set's `RuntimeSuspend` guard applies to file channels, and `addProbe` takes no guard. Its `suspended` method also wants the time of the lane's pass, which a probe does not know. The meter therefore keeps its own handle on `runtime_status` and calls the file's existing `suspended` function before it reads the counter. When the card sleeps, the meter forgets its baseline, so the first look after waking starts afresh and does not average across the sleep.

A probe also needs a way to say that the look went well but there is no power yet. Returning a reading without a value would look like a failure, and a `SensorChannel` that keeps failing is retired. A laptop's card may sleep for hours, so I do not want to depend on how many such readings are tolerated. Returning 0 would be worse, since a client could see 0 W for a card that has just woken. I use a sentinel, `kNoPower`, with the value -1, much as the `busy` channel already has `kFiguresOnly`.

The sentinel must not change how real power files are treated. If the meter wrote into `microwatts`, `read` would have to filter negative numbers there, and that would also apply to whatever a driver puts in its power file. A separate `meteredMicrowatts` index in `Card` avoids this. The existing branch for `microwatts` stays as it is, and only the new branch drops negative values.

The counter can misbehave in two ways. If it goes back, for example from 20000000 to 300000 after a driver reload, the unsigned subtraction would wrap to an enormous number, so `microwattsFromEnergy` returns nothing and the new total becomes the baseline. If it leaps forward, the result could exceed what `std::llround` can represent. Anything from 1e10 µW up, which is 10 kW, is therefore discarded as well. No graphics card draws that, and the next look recovers by itself.

Looks can also come too close together. `shortestInterval` is 100 ms, and its comment already explains why a figure over a few milliseconds says little. The same holds for power, because a counter that updates in steps would alternate between nothing and a spike. With a baseline in place and only 40 ms elapsed, the meter returns its last power and leaves both the baseline and `lastLook` alone, so the interval keeps growing until it is long enough. The comment on the constant speaks only of a share, so it should mention power too.

When the counter cannot be read, the meter passes the outcome on without a value. This matters most for `Outcome::gone`, which asks for rediscovery, and swallowing it would leave a dead descriptor in place. The baseline survives a failed read, so after a passing failure the next good look gives the true mean over the whole gap. There is no upper bound on the interval. After a long pause in polling, the first figure is the average over that pause, which matches the wanted meaning of "since the previous look".

The probe's name matters as well, because a new `ChannelSet` takes over a previous set's probe of the same name, state included. That is what I want across a routine rediscovery, since the baseline carries on. I build the name from the chip's path and the energy file's name, so a chip that comes back under another hwmon number gets a new meter. The prefix `power_from_` keeps the name apart from the energy file's own path, because the value under it is a power and not an energy.

The meter is tried whenever `entry->microwatts` is empty, which covers both a chip without a power file and one whose power file cannot be opened. A card with a working power channel never gets a meter, so its watts keep coming from that file and no extra reads are made. If the energy file is missing or does not open, `addEnergyMeter` returns nothing and the card is shown as it is today.

A test should use a fixture card whose chip has only `energy1_input`. It should see no watts after the first look, then raise the counter, wait more than 100 ms, look again and expect a positive figure within loose bounds, because the meter uses the steady clock. Further cases should lower the counter and expect no watts, set `runtime_status` to "suspended" and expect that the counter is not read, and add a `power1_input` file to check that its value is the one shown. The comments at the top of the file and above `discover` list what each card gets, so they need to mention the meter too.

@@ -3,7 +3,9 @@
  * probe of a ChannelSet, choosing per card where its busy share comes from. Each busy probe owns a
  * CardFiles, shared only with its lambda, which remembers the previous idle counters between lane
  * reads; readCard computes the share from it and, for NVML cards, stores the library's other
- * figures in a mutex-guarded LibraryFigures. read later builds CardReadings from the set's latest
+ * figures in a mutex-guarded LibraryFigures. A card whose hwmon chip counts energy but offers no
+ * usable power file gets an EnergyMeter, owned by a probe of its own, which turns the counter's
+ * growth between two looks into microwatts. read later builds CardReadings from the set's latest
  * values and those stored figures alone, so discover must have filled the same set before read is
  * called.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Below this, a look reuses the last figure: a share of a few milliseconds says little.
+// Below this, a look reuses the last figure: a share or a mean power over a few milliseconds says
+// little.
 constexpr double shortestInterval = 100; // ms
 
 // "card0" and "card12" pass; "card" is too short, "card0-DP-1" fails on '-', and "renderD128"
@@ -111,6 +114,66 @@
     const posix::FileText status = runtimeStatus.readInto(buffer);
     return status.outcome == posix::Outcome::value &&
            posix::withoutNewline(status.text) == "suspended";
+}
+
+// An energy probe's look that went well but has no power to tell: the first one, one at a sleeping
+// card, or one whose counter made no sense.
+constexpr std::int64_t kNoPower = -1;
+// 10 kW: no card draws that much, so the counter jumped.
+constexpr double implausibleMicrowatts = 1e10;
+
+// One card's energy counter and what its probe remembers between looks; only its lane touches it.
+struct EnergyMeter {
+    posix::KeptValue runtimeStatus;
+    posix::KeptValue counter;                // a running total in microjoules
+    std::optional<std::uint64_t> lastEnergy; // empty before the first look and after a sleep
+    // Only meaningful while lastEnergy is set.
+    std::chrono::steady_clock::time_point lastLook;
+    std::int64_t lastMicrowatts = kNoPower;
+};
+
+// The mean power between two looks at an energy counter, which must lie some time apart.
+std::optional<std::int64_t> microwattsFromEnergy(std::uint64_t energyBefore,
+                                                 std::uint64_t energyAfter,
+                                                 double elapsedMilliseconds) {
+    // A counter that went back (a driver reload) says nothing of the interval.
+    if (energyAfter < energyBefore)
+        return std::nullopt;
+    // Microjoules per millisecond are milliwatts: 15000000 µJ in 1000 ms is 15000000 µW.
+    const double microwatts =
+        static_cast<double>(energyAfter - energyBefore) * 1000 / elapsedMilliseconds;
+    // This also keeps the rounding below within range.
+    if (microwatts >= implausibleMicrowatts)
+        return std::nullopt;
+    return std::llround(microwatts);
+}
+
+// One look at an energy counter: the mean power since the previous look, or kNoPower.
+posix::Reading<std::int64_t> readMeter(EnergyMeter& meter) {
+    // Reading the counter could wake the card. The baseline is dropped, so that no power is
+    // averaged across the sleep.
+    if (suspended(meter.runtimeStatus)) {
+        meter.lastEnergy.reset();
+        meter.lastMicrowatts = kNoPower;
+        return {posix::Outcome::value, kNoPower};
+    }
+    const auto energy = meter.counter.readCounter();
+    // The outcome is passed on, as a counter that is gone calls for a rediscovery; the baseline
+    // stays, so the next good look spans the whole gap.
+    if (!energy.value)
+        return {energy.outcome, std::nullopt};
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - meter.lastLook).count();
+    // Too soon: the baseline stays here too, and the interval grows until it is long enough.
+    if (meter.lastEnergy && elapsed < shortestInterval)
+        return {posix::Outcome::value, meter.lastMicrowatts};
+    meter.lastMicrowatts =
+        meter.lastEnergy
+            ? microwattsFromEnergy(*meter.lastEnergy, *energy.value, elapsed).value_or(kNoPower)
+            : kNoPower;
+    meter.lastEnergy = energy.value;
+    meter.lastLook = now;
+    return {posix::Outcome::value, meter.lastMicrowatts};
 }
 
 // The busy share, and for a card the library reads its other figures, kept aside.
@@ -219,6 +282,26 @@
     return first ? std::optional(first->second) : std::nullopt;
 }
 
+// Adds a probe that tells a hwmon chip's power from its lowest-numbered energy counter; nothing
+// when the chip has no such file or it cannot be opened. `status` is the card's runtime_status.
+std::optional<std::size_t> addEnergyMeter(ChannelSet& channels, const std::string& chip,
+                                          const std::vector<std::string>& files,
+                                          const std::string& status) {
+    const auto energy = firstChannelFile(files, "energy", "input");
+    if (!energy)
+        return std::nullopt;
+    const std::string path = chip + "/" + *energy;
+    auto meter = std::make_shared<EnergyMeter>();
+    meter->counter = posix::KeptValue(channels.root(), path.c_str(), channels.pread());
+    if (!meter->counter.isOpen())
+        return std::nullopt;
+    // Without a status file the card counts as awake.
+    meter->runtimeStatus = posix::KeptValue(channels.root(), status.c_str(), channels.pread());
+    // Not named after the file itself: the value is a power, not the file's energy.
+    return channels.addProbe(chip + "/power_from_" + *energy, {},
+                             [meter]() { return readMeter(*meter); });
+}
+
 } // namespace
 
 // Each optional is an index into the ChannelSet, absent when that figure got no channel or probe.
@@ -229,12 +312,14 @@
     std::optional<std::size_t> busy;   // thousandths of a percent, or kFiguresOnly
     std::optional<std::size_t> asleep; // 1 while suspended
     std::optional<std::size_t> memoryUsed, memoryTotal, microwatts, millidegrees;
+    // Power told by an energy counter, or kNoPower; only without a microwatts channel.
+    std::optional<std::size_t> meteredMicrowatts;
     std::shared_ptr<LibraryFigures> library; // a library card's other figures
 };
 
 // For each cardN: driver and PCI address first, then the busy source, then the asleep probe, the
-// busy probe and the file channels; a card with no busy source and no hwmon chip is skipped before
-// any channel is added.
+// busy probe, the file channels and, failing a power file, the energy probe; a card with no busy
+// source and no hwmon chip is skipped before any channel is added.
 DrmCards DrmCards::discover(ChannelSet& channels, const std::shared_ptr<NvmlSession>& nvml,
                             const std::shared_ptr<CardActivity>& activity) {
     const posix::RootedDirectory& sys = channels.root();
@@ -346,6 +431,10 @@
                 power = firstChannelFile(files, "power", "average");
             if (power)
                 entry->microwatts = channels.add(chip + "/" + *power, {}, guard);
+            // A chip that only counts energy still tells its power, by the counter's growth. The
+            // probe looks at the runtime status itself, since a guard covers files only.
+            if (!entry->microwatts)
+                entry->meteredMicrowatts = addEnergyMeter(channels, chip, files, status);
         }
         cards.cards_.push_back(std::move(entry));
     }
@@ -394,6 +483,9 @@
         // Example: 15000000 µW is 15 W, and 45000 millidegrees is 45 °C.
         if (const auto microwatts = value(card->microwatts))
             reading.watts = static_cast<double>(*microwatts) / 1e6;
+        // The >= 0 test drops kNoPower.
+        else if (const auto metered = value(card->meteredMicrowatts); metered && *metered >= 0)
+            reading.watts = static_cast<double>(*metered) / 1e6;
         if (const auto millidegrees = value(card->millidegrees))
             reading.celsius = static_cast<double>(*millidegrees) / 1e3;
     }
